The mouse-driven device column tests can pass with a wrong picture. Most look at one or two marks, so a highlight left partly in place, or a stray one on another device, goes unnoticed. Only one line between the zones and one column beside them are clicked, and each zone only at one corner. Nothing checks that a song survives going to another device and back, that a device opens an empty song after a discard, or that the right button leaves an open song alone. These cases should be pinned down, with every existing check kept.

The device column carries more than a highlight. The first click on a device opens a song, a click on another device keeps it, and a click on the chosen device discards it. A wrong click is therefore not cosmetic, because it can cost the user a song. The tests should say exactly which device is marked after each click and whether the song is still there. At present they do so only in part.

The weakest spot is the loop in the first test. For the ADL shot it checks that the other five marks equal the start. For the SBL shot it only compares XoredIn with d == 3. XoredIn is true when every pixel of the rectangle is the start pixel XOR 3, so a false result means no more than "not completely highlighted". It does not mean that the mark is back to normal.

A concrete input shows the gap. Suppose that, after the change from ADL to SBL, the last line of ADL's 14 x 8 mark stays XOR-ed. XoredIn for device 2 is false, d == 3 is false as well, and the expectation passes. Under the new check, device 2 is not the chosen one, so SameIn must hold for its mark. SameIn gives false because 14 pixels differ, and the test fails as it should.

The zones test does compare ADL's mark with the start after SBL is chosen, so that particular fault would be caught there. It says nothing about devices 1, 4, 5 and 6, however, and the test with both buttons looks only at device 2. I want one question asked in the same way wherever a settled shot follows a mouse click: is this device marked, and is the rest of the column untouched?

So I write a helper, ExpectChosen, that takes the run, the name of a shot and the chosen device, with 0 for none. It goes over all six devices and expects XoredIn for the chosen mark and SameIn for every other one. It also expects column 119 and the two lines below each mark to equal the start. Together these rectangles cover x 105..119 and y 0..59 completely. The two separate checks on ADL's last column and row in the first test are contained in this, for SBL too, so nothing is lost by moving them.

The helper reads start.png itself, because every run that uses it takes that shot under that name before any device is chosen. Passing screens instead would give the call sites more variables and the failure message no name to show. Decoding the start picture again on each call is a small cost beside running the executable. I keep the rectangles written as numbers and do not take them from the layout header, since the test support deliberately writes zones out so that one moved by mistake shows up.

Next comes the life of the song. The first test goes from ADL to SBL and checks that LENGTH is still 002, but it never comes back. Coming back matters, because a program that remembered ADL as "already used" could treat the return as a second click on the chosen device and throw the song away. The new test raises LENGTH by three and NUM PATT by two, goes to SBL and back to ADL, and expects 004 and 003.

The same run then clicks ADL again, expects no mark at all, and clicks it once more. That last click has to open an empty song, just as the first one ever did. The test expects the panel values 000, 001, 000, 001, 000, 000, 000, 001. They follow from the first test, where one click on the LENGTH arrow turns an empty song's length into 002 and leaves the other fields at these values. I touch neither instruments nor FM VOICE in this run, so the expectation does not depend on whether a discard resets them.

For the zones, the present test clicks (112, 19) and (104, 25) as gaps and nothing else. A zone one column too wide on the right, reaching x 120, would pass. I therefore click the last line of each ten for all six devices, and columns 104 and 120 beside each of them. The layout leaves these points free: the panel arrows end at x 103 and the menu buttons begin at x 121. The two old gap points are among the new ones.

More clicks bring a trap, because clicks on the chosen device can cancel out. Suppose ADL's zone wrongly covered both column 104 and column 120. The click at (104, 15) would discard the song and the click at (120, 15) would open a new one, so ADL would be marked again and the marks alone would look right. For that reason the test raises LENGTH to 002 before the gap clicks and expects 002 after them. In the faulty case the panel would show 001, the length of a fresh song.

The bounds are also tested from only one side each: ADL at its bottom-right corner (119, 18) and SBL at its top-left corner (105, 20). Two more clicks complete the pairs, (105, 10) for ADL and (119, 28) for SBL. Each goes to the device that is not chosen at that moment, so each must move the mark and none discards. I do not choose the remaining four devices here. What they do on the headless machine still has to be checked, and the tests should expect only behaviour that is already established.

The right button test compares two complete screens, which is strict, but only with no device chosen. The costly mistake would be a right click that discards an open song. I repeat the press on the chosen ADL with LENGTH at 002 and expect the complete screen to be the same before and after. Checking the mark and the length first makes sure that there really is a song to lose. The script for the press goes into a local string, since only this test uses it.

All of this stays in the tests and asks nothing new of the program. Shots are compared after Settle has parked the pointer in the bottom-right corner, so the pointer cannot disturb the column. The main thing to get right is that the helper is at least as strict as what it replaces. It is: SameIn and XoredIn cannot both hold for the same rectangle, so SameIn on an unchosen mark implies the old "not XOR-ed" expectation.

@@ -15,6 +15,20 @@
     return RectAt(105, 10 * (device - 1), 14, 8);
 }
 
+// The whole device column of a shot against start.png, where no device is chosen: only the 14 x 8
+// mark of the chosen device (0: none) is XOR-ed, not the last column and row of its click zone.
+void ExpectChosen(const BinaryRun& run, const std::string& shot, int chosen) {
+    const Screen start = run.shot("start.png"), now = run.shot(shot);
+    for (int d = 1; d <= 6; ++d) {
+        const int top = 10 * (d - 1);
+        EXPECT_TRUE(d == chosen ? XoredIn(now, start, DeviceMark(d))
+                                : SameIn(now, start, DeviceMark(d)))
+            << shot << " device " << d;
+        EXPECT_TRUE(SameIn(now, start, {119, top, 119, top + 9})) << shot << " device " << d;
+        EXPECT_TRUE(SameIn(now, start, {105, top + 8, 119, top + 9})) << shot << " device " << d;
+    }
+}
+
 TEST(DeviceColumn, ChoosingADeviceHighlightsItAndOpensAnEmptySong) {
     BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + ClickDevice(2) + Settle() +
                   Shot("adl.png") +
@@ -22,21 +36,31 @@
                   ClickArrow(kLength, kUp) + ClickArrow(kVoices, kUp) + Settle() +
                   Shot("song.png") + ClickDevice(3) + Settle() + Shot("sbl.png"));
     ASSERT_EQ(run.status(), 0) << run.err();
-    Screen start = run.shot("start.png"), adl = run.shot("adl.png"), sbl = run.shot("sbl.png");
-    for (int d = 1; d <= 6; ++d) {
-        EXPECT_EQ(XoredIn(adl, start, DeviceMark(d)), d == 2) << d;
-        EXPECT_EQ(XoredIn(sbl, start, DeviceMark(d)), d == 3) << d;
-        if (d != 2) {
-            EXPECT_TRUE(SameIn(adl, start, DeviceMark(d))) << d;
-        }
-    }
-    // Only the 14 x 8 mark is XOR-ed, not the last column and row of the click zone.
-    EXPECT_TRUE(SameIn(adl, start, {119, 10, 119, 18}));
-    EXPECT_TRUE(SameIn(adl, start, {105, 18, 119, 18}));
+    Screen sbl = run.shot("sbl.png");
+    ExpectChosen(run, "adl.png", 2);
+    ExpectChosen(run, "sbl.png", 3);
     EXPECT_EQ(Panel(run.shot("song.png")),
               (PanelValues{"000", "002", "000", "001", "000", "000", "000", "001"}));
     // Another device keeps the song.
     EXPECT_EQ(Panel(sbl)[kLength], "002");
+}
+
+// Only a click on the chosen device discards the song; the click after that opens an empty one.
+TEST(DeviceColumn, TheSongOutlivesAnotherDeviceAndADiscardMakesRoomForAnEmptyOne) {
+    BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + ClickDevice(2) +
+                  ClickArrow(kLength, kUp, 3) + ClickArrow(kPatternCount, kUp, 2) +
+                  ClickDevice(3) + ClickDevice(2) + Settle() + Shot("back.png") +
+                  ClickDevice(2) + Settle() + Shot("discarded.png") + ClickDevice(2) + Settle() +
+                  Shot("again.png"));
+    ASSERT_EQ(run.status(), 0) << run.err();
+    ExpectChosen(run, "back.png", 2);
+    const PanelValues back = Panel(run.shot("back.png"));
+    EXPECT_EQ(back[kLength], "004");
+    EXPECT_EQ(back[kPatternCount], "003");
+    ExpectChosen(run, "discarded.png", 0);
+    ExpectChosen(run, "again.png", 2);
+    EXPECT_EQ(Panel(run.shot("again.png")),
+              (PanelValues{"000", "001", "000", "001", "000", "000", "000", "001"}));
 }
 
 TEST(DeviceColumn, ChoosingTheChosenDeviceAgainDiscardsTheSongAtOnce) {
@@ -61,17 +85,25 @@
 }
 
 // Device zones are x 105..119 and 9 lines high every 10 lines: line 19 lies between ADL and SBL.
+// The columns 104 and 120 beside them belong to no device either.
 TEST(DeviceColumn, DeviceZonesIncludeBothBoundsAndLeaveTheLineBetweenThem) {
+    std::string gaps;
+    for (int d = 1; d <= 6; ++d) {
+        gaps += Click(112, 10 * d - 1) + Click(104, 10 * d - 5) + Click(120, 10 * d - 5);
+    }
     BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + Click(119, 18) + Settle() +
-                  Shot("adl.png") + Click(112, 19) + Click(104, 25) + Settle() + Shot("gaps.png") +
-                  Click(105, 20) + Settle() + Shot("sbl.png"));
+                  Shot("adl.png") + ClickArrow(kLength, kUp) + gaps + Settle() +
+                  Shot("gaps.png") + Click(105, 20) + Settle() + Shot("sbl.png") +
+                  Click(105, 10) + Settle() + Shot("adl_first.png") + Click(119, 28) + Settle() +
+                  Shot("sbl_last.png"));
     ASSERT_EQ(run.status(), 0) << run.err();
-    Screen start = run.shot("start.png");
-    EXPECT_TRUE(XoredIn(run.shot("adl.png"), start, DeviceMark(2)));
-    EXPECT_TRUE(XoredIn(run.shot("gaps.png"), start, DeviceMark(2)));
-    Screen sbl = run.shot("sbl.png");
-    EXPECT_TRUE(SameIn(sbl, start, DeviceMark(2)));
-    EXPECT_TRUE(XoredIn(sbl, start, DeviceMark(3)));
+    ExpectChosen(run, "adl.png", 2);
+    ExpectChosen(run, "gaps.png", 2);
+    // Two stray clicks on ADL would mark it again, but with a new song of length 001.
+    EXPECT_EQ(Panel(run.shot("gaps.png"))[kLength], "002");
+    ExpectChosen(run, "sbl.png", 3);
+    ExpectChosen(run, "adl_first.png", 2);
+    ExpectChosen(run, "sbl_last.png", 3);
 }
 
 // Without a mouse driver the digit keys move the pointer by 5 pixels, the cursor keys by one,
@@ -92,13 +124,19 @@
     EXPECT_TRUE(XoredIn(run.shot("home.png"), start, DeviceMark(2)));
 }
 
-// A press of the right button is no click on the main screen.
+// A press of the right button is no click on the main screen: it neither chooses a device nor
+// discards the song of the chosen one.
 TEST(DeviceColumn, TheRightButtonChoosesNothing) {
-    BinaryRun run("wait idle\n" + Settle() + Shot("start.png") +
-                  "move 112 14\nwait 2\ndown right\nwait 2\nup right\nwait idle\n" + Settle() +
-                  Shot("end.png"));
+    const std::string right_click =
+        "move 112 14\nwait 2\ndown right\nwait 2\nup right\nwait idle\n";
+    BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + right_click + Settle() +
+                  Shot("end.png") + ClickDevice(2) + ClickArrow(kLength, kUp) + Settle() +
+                  Shot("song.png") + right_click + Settle() + Shot("kept.png"));
     ASSERT_EQ(run.status(), 0) << run.err();
     EXPECT_EQ(run.shot("end.png"), run.shot("start.png"));
+    ExpectChosen(run, "song.png", 2);
+    EXPECT_EQ(Panel(run.shot("song.png"))[kLength], "002");
+    EXPECT_EQ(run.shot("kept.png"), run.shot("song.png"));
 }
 
 // Both buttons pressed in one instant: the left one is asked first, so it is a click.
@@ -108,7 +146,7 @@
                   "wait idle\n" +
                   Settle() + Shot("both.png"));
     ASSERT_EQ(run.status(), 0) << run.err();
-    EXPECT_TRUE(XoredIn(run.shot("both.png"), run.shot("start.png"), DeviceMark(2)));
+    ExpectChosen(run, "both.png", 2);
 }
 
 TEST(ToggleIcons, EachIconFlipsItsOwnHighlightAndThePixelsBetweenThemDoNothing) {
